When a section of the order report no longer matches its text drawing, the failure from `expectDrawn` is hard to use. If the number of controls differs, it prints two counts and names no control. If a control has been renamed, the pairs after it can shift, so correct controls are reported too. The section isn't named in either case.

A mismatch should name the section and list the lines that have no counterpart, saying whether each comes from the design or the drawing. The check must stay as strict as it is now, and a test should pin down what gets reported.

`expectDrawn` turns each control of a section into a line with `described()`, sorts those lines, and sorts the lines of the drawing the same way. It then asserts that both lists have the same size and compares them index by index. That is a sound pass-or-fail check, but it tells the person reading a failure very little.

The first weakness is the size check. If the detail section loses one control, `found.size()` is 65 and `drawn.size()` is 66. `ASSERT_EQ` prints those two numbers and returns from the helper before the loop runs. Nothing says which of the 66 lines has lost its control, although both complete lists are in memory at that moment.

The second weakness is the comparison by index. Suppose the design yields lines for Amount, Rule and Title, and the drawing has Rule, Title and Zone because one control has another name there. The sizes are equal, so the loop runs and compares Amount with Rule, Rule with Title, and Title with Zone. All three comparisons fail, although Rule and Title are correct. In a section with dozens of controls, one renamed control can bury the real difference in this way. Neither kind of failure prints `section.name` either, so the reader has to work out the section from the contents.

What I want is the set of lines that have no counterpart, taken from both sides. Both lists are already sorted, so `std::set_difference` fits directly. I run it once from the design to the drawing and once in the other direction, and mark each result with the side it comes from. For the example above, the result is one "design only" line for Amount and one "drawing only" line for Zone, with Rule and Title left out.

I considered keeping the size assertion and the loop, and only streaming more text into them. That would name the section, but the loop would still report shifted pairs, and the size assertion would still need a separate computation to say what is missing. Pairing the controls by name before comparing them is another possibility, and it could show a moved control as a single entry. However, it needs a rule for names that occur twice, and it has to take the name out of the drawn text again. Comparing whole lines avoids both. A moved control then appears as two lines, one per side, and since each line starts with the control's name, they are easy to match by eye.

The check must not become weaker. `std::set_difference` respects multiplicity: if a line occurs twice on one side and once on the other, one copy remains in the result. Both results are therefore empty exactly when the sorted lists are equal, which is the condition that the size assertion and the loop enforce together today. A plain containment test would have lost this, because it would accept a control that is drawn twice. The algorithm also needs both ranges sorted in the order of `operator<`, and `QStringList::sort()` gives that order with its default case sensitivity.

I split the work so that the comparison can be tested without provoking a failing assertion. One function returns the unmatched lines as a `QStringList`, and `expectDrawn` only expects that list to be empty and streams the section's name and the lines into the message. The calls to `expectDrawn` keep their form, since its parameters are the same.

The new test uses a small section of three controls: a label Title at left 10, a field Amount and a line Rule. Its drawing puts Title at left 15, omits Amount and has Rule twice. Both sides have three lines, so the present size assertion would pass, and the loop would then compare Amount with Rule and report a pair that doesn't belong together. With the new comparison the expected result is four lines: Amount and the Title at 10 as "design only", then the surplus Rule and the Title at 15 as "drawing only". This covers a changed, a missing and a duplicated line in one case, and it also fixes the order of the output. The drawing lists Title before Rule, so the test depends on the sorting as well.

The case in which everything matches needs no sample of its own. `ControlsHaveTheirDesignedGeometry` compares the real sections with their drawings, and it passes only if the list of unmatched lines is empty for each of them.

Two comments have to follow. The introduction says that both sides are compared line by line, and the comment above `drawnDetail` says that `expectDrawn` asserts equal sizes. Neither would be true any more. The requirement of exactly one line per detail control still holds, but its reason is now that an unmatched line on either side fails the check. `std::set_difference` and `std::back_inserter` also need the standard headers `<algorithm>` and `<iterator>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed order report design against a drawing of it in text. expectDrawn renders each
  * control with described() into the same line notation as the raw tables, sorts both sides and
- * compares them line by line, so the order of controls within a section does not matter. The other
+ * names the unmatched lines, so the order of controls within a section does not matter. One test
+ * checks this comparison with a small section that differs from its drawing on purpose. The other
  * tests check the order of the sections, their heights and control counts, and the report-wide
  * settings. They also check that dataReport1() hands back one shared instance whose changes
  * persist, and that Sections numbers from one and raises SubscriptOutOfRange outside 1 to 5.
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace report;
 using namespace Qt::StringLiterals;
@@ -36,8 +40,8 @@
 LabelTel | "" | 3885 3630 5070 240 | 14.25 bold | right | right-to-left
 )table";
 
-// expectDrawn asserts equal sizes before comparing, so this table needs exactly one line per
-// detail control, and SectionsAreInDesignOrder expects 66.
+// expectDrawn fails for a control without a line and for a line without a control, so this table
+// needs exactly one line per detail control, and SectionsAreInDesignOrder expects 66.
 constexpr const char* drawnDetail = R"table(
 Line4 | line | 0 0 10772 0
 Line6 | line | 0 2238 10772 0
@@ -175,18 +179,34 @@
     return lines;
 }
 
-void expectDrawn(const SectionDesign& section, const char* drawing)
+/// Returns the lines of one sorted side that lack a counterpart on the other sorted side, marked
+/// with the name of their side. A line that occurs twice needs two counterparts.
+QStringList onlyIn(const QString& side, const QStringList& lines, const QStringList& others)
+{
+    QStringList only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    for (QString& line : only)
+        line = u"%1 only: %2"_s.arg(side, line);
+    return only;
+}
+
+/// Returns the unmatched lines of the design, followed by those of the drawing.
+QStringList differences(const SectionDesign& section, const char* drawing)
 {
     QStringList found;
     for (const ControlDesign& control : section.controls)
         found += described(control);
     found.sort();
     const QStringList drawn = sortedLines(drawing);
-    // ASSERT_EQ stops the test before the loop could index past the shorter list; the pairwise
-    // comparison then shows the first differing lines.
-    ASSERT_EQ(found.size(), drawn.size());
-    for (qsizetype i = 0; i < drawn.size(); ++i)
-        EXPECT_EQ(found[i].toStdString(), drawn[i].toStdString());
+    return onlyIn(u"design"_s, found, drawn) + onlyIn(u"drawing"_s, drawn, found);
+}
+
+void expectDrawn(const SectionDesign& section, const char* drawing)
+{
+    const QStringList unmatched = differences(section, drawing);
+    EXPECT_TRUE(unmatched.isEmpty()) << section.name.toString().toStdString() << ":\n"
+                                     << unmatched.join(u'\n').toStdString();
 }
 
 TEST(OrderReport, SectionsAreInDesignOrder)
@@ -234,6 +254,27 @@
     expectDrawn(sections[3], drawnFooter);
 }
 
+TEST(OrderReport, DifferencesNameTheControlAndItsSide)
+{
+    static constexpr ControlDesign controls[] = {
+        {Kind::Label, u"Title", u"Total", 10, 20, 300, 40, 12, Align::Right, Style::Bold},
+        {Kind::Field, u"Amount", u"Sum", 400, 20, 200, 40, 12, Align::Centre},
+        {Kind::Line, u"Rule", {}, 0, 60, 600, 0},
+    };
+    const SectionDesign section{u"Sample", Role::Detail, 60, controls};
+    // Title is drawn 5 twips too far to the right, Amount is not drawn, and Rule is drawn twice.
+    const QStringList unmatched = differences(section, R"table(
+Title | "Total" | 15 20 300 40 | 12 bold | right | -
+Rule | line | 0 60 600 0
+Rule | line | 0 60 600 0
+)table");
+    const char* expected = R"table(design only: Amount | Sum | 400 20 200 40 | 12 | centre | -
+design only: Title | "Total" | 10 20 300 40 | 12 bold | right | -
+drawing only: Rule | line | 0 60 600 0
+drawing only: Title | "Total" | 15 20 300 40 | 12 bold | right | -)table";
+    EXPECT_EQ(unmatched.join(u'\n').toStdString(), expected);
+}
+
 TEST(OrderReport, DataReport1IsASingleInstance)
 {
     DataReport& first = output::dataReport1();
